The language tests only ever load seven complete, well-formed catalogues. Nothing pins down what happens when a catalogue file is missing or malformed, when the English file is the one that is gone, or when a text exists in English but not in the current language. A language picked during a run is also never followed through to the next start. Please cover these cases, including English picked by hand on a device set to another supported language, so that a regression in loading or remembering the language is caught. The existing checks should stay.

The fixture writes one complete catalogue for every code in languageList, and every test then goes through start(). That helper ends in ASSERT_EQ(loadTextCatalogue(lang, propertyBag), std::nullopt), so it accepts a launch only when the load has nothing to report. Any test that wants a damaged catalogue fails inside the helper before it reaches its own checks. The gap is therefore built into the fixture, and adding cases alone does not close it.

The contract for damaged files is written down in content/lang.h. A missing or malformed catalogue is left out, its texts show as their keys, and the result of loadTextCatalogue names it. The same header says that set() switches only to a language that has a catalogue, that get() never falls back to English, and that a saved code comes before the system's language. These are promises that players can notice, so they are what I want to pin.

First I need a launch that hands back the report instead of judging it. I move the body of start() into launch(), which returns the optional string from loadTextCatalogue, and start() keeps its assertion on top of that. Tests that call start() see the same behaviour as before, including the fatal assertion that leaves only the helper. For damaged files I add startWithout(), which requires a report and checks that the report contains the language code.

An alternative is a flag on start() that says whether a report is expected. I prefer two names, because a bare true or false at the call site says little, and because startWithout() also needs to know which code the report should name. I search for the code inside the report rather than compare the whole text, since the header promises that the catalogue is named but does not fix the wording.

The new cases also have to rewrite individual catalogue files. At present SetUp and the overlong-text test each build the path and the stream themselves. A third and a fourth copy would be awkward, so cataloguePath(), completeCatalogue() and writeCatalogue() take over that work, and both existing places use them. The bytes written stay the same: the title, then a hello text carrying the language code, and in the overlong test the same huge, accents and fits entries.

There is one timing detail in that move. The overlong test has a comment explaining that the temporary stream closes at the end of the statement, so the text is on disk before the launch reads it. That remains true inside writeCatalogue(), because the stream is still a temporary there. The comment belongs with the helper now, and the test only needs to say that it replaces the English file.

For the damaged catalogue I use French in four forms: plain text that is not JSON, an empty file, the first half of the complete catalogue, and no file at all. The complete French text is 44 characters long, so its half is 22 characters and ends just after the quote that opens the second key. No reader can take that for a whole document. I avoid forms such as a valid JSON array, because the header does not say whether that counts as malformed.

Take the empty file with the system language set to "fr". Under the present start(), the load reports the French catalogue, the comparison with std::nullopt fails, and the test is red although the program does what its header says. With startWithout("fr", "fr") the report is expected and must contain "fr". The current language must then be "en", because the header states that the current language always has a catalogue. The loop over languageList also confirms that the other six catalogues are loaded and that only the French one is absent.

In the same rounds I call set() with "fr". The code is on the language list, but it has no catalogue, so the call must change neither the language nor the settings file. The existing test for ignored codes covers an unknown code, the current one and no code at all, but not this fourth reason. Once the rounds are over, the complete file goes back and a start with "fr" must pick French. That shows the failed launches leave nothing behind that blocks the system's choice.

Comparing the settings file needs its raw text, so I add settingsText(), which gives the empty string when no file exists. The ignored-codes test can use it too. Today that test guards against a missing file when it takes its first reading, yet dereferences the second reading unconditionally. With the helper, two missing files would compare equal, so I first check that savedLanguage() is "sv" after the start. This keeps the comparison meaningful, and it is stricter than what the test has now.

English deserves its own case, because it is the default and stays current even without a catalogue. With en.json removed and no system language, the language is "en" and get("hello") must give "hello", the key itself. Switching to German must then give "hello in de", so one lost file does not take the other languages with it. Nearby is the catalogue that is valid but incomplete. If the Dutch file holds only the title, get("hello") must give "hello" in Dutch and "hello in en" after switching to English, which rules out a silent fallback.

The last gap is the next start after a choice. The ignored-codes test switches to "no" and reads the file back, but it never launches again. The most interesting choice is English on a German device. A first start with "en" saves nothing, so an English choice could easily be mistaken for no choice. In the new test the device stays on "de", the player picks "en", savedLanguage() is "en", and the next start("de") must still show English.

From there the same test uses changeLanguage() with a null listener and default steps, which its declaration allows, and expects Danish to survive another start. It also stores a sound flag before the first switch and expects it to be false at the end. The whole settings file is written for each stored value, so a language change that lost other settings would show up here. The existing sequence test gains a check that "fr" is saved, since until now it pins only the order of the calls and the analytics events.

I leave one situation to judgement, namely a saved language whose catalogue later disappears. The header implies that the language cannot stay on that code, but it does not say whether the system's language is asked next, so I do not want a test to settle that by accident. Everything else I assert follows from the declarations or from checks the tests already make. The change stays within the tests, and no program behaviour moves with it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text catalogue picks its language at a start, remembers it in the settings file,
  * and switches it during a run. The fixture writes one small catalogue per language and points the
- * process-wide directories at a scratch folder. Each start() sets the system language, empties the
- * catalogue, reads the settings from disk and loads the texts, so successive calls in one test act
- * as launches of the same installation. What was saved is read back from the file, not from the
- * bag in use.
+ * process-wide directories at a scratch folder. Each start() or startWithout() sets the system
+ * language, empties the catalogue, reads the settings from disk and loads the texts, so successive
+ * calls in one test act as launches of the same installation; between them a test may damage or
+ * replace a catalogue file. What was saved is read back from the file, not from the bag in use.
  */
 #include "content/lang.h"
 #include "platform/base/files.h"
@@ -28,15 +28,26 @@
 // documents folder for the settings bag.
 class LangChoiceTest : public ::testing::Test {
 protected:
+    fs::path cataloguePath(const std::string& code) const {
+        return root / "res" / "lang" / (code + ".json");
+    }
     // The "hello" text carries its language code, so a test can tell which file was really loaded
     // and not just which code is set.
+    static std::string completeCatalogue(const std::string& code) {
+        return R"({"title": "Orvinda", "hello": "hello in )" + code + R"("})";
+    }
+    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
+    // text is on disk before the next launch reads it.
+    void writeCatalogue(const std::string& code, const std::string& text) const {
+        std::ofstream(cataloguePath(code)) << text;
+    }
+
     void SetUp() override {
         root = fs::temp_directory_path() / ("orv_lang_" + std::to_string(std::random_device{}()));
         fs::create_directories(root / "res" / "lang");
         fs::create_directories(root / "docs");
         for (const std::string& code : languageList)
-            std::ofstream(root / "res" / "lang" / (code + ".json"))
-                << R"({"title": "Orvinda", "hello": "hello in )" << code << R"("})";
+            writeCatalogue(code, completeCatalogue(code));
         // Must be taken before setDirectories, or TearDown would have nothing but the scratch
         // paths to put back.
         saved = directories();
@@ -51,16 +62,25 @@
         setDirectories(saved);
         fs::remove_all(root);
     }
-    // One start of the app as far as the catalogue goes.
-    void start(std::optional<std::string> systemLanguage) {
-        LaunchOptions launch;
-        launch.systemLanguage = std::move(systemLanguage);
-        setLaunchOptions(launch);
+    // One start of the app as far as the catalogue goes; gives what the load reports.
+    std::optional<std::string> launch(std::optional<std::string> systemLanguage) {
+        LaunchOptions options;
+        options.systemLanguage = std::move(systemLanguage);
+        setLaunchOptions(options);
         lang.clear();
         propertyBag.load(pathFor(propertyBagFileName, Dir::Documents));
-        // A fatal assertion leaves only this helper; the test that called it carries on with its
-        // own checks.
-        ASSERT_EQ(loadTextCatalogue(lang, propertyBag), std::nullopt);
+        return loadTextCatalogue(lang, propertyBag);
+    }
+    // A launch with every catalogue in order. A fatal assertion leaves only this helper; the test
+    // that called it carries on with its own checks. The same goes for startWithout().
+    void start(std::optional<std::string> systemLanguage) {
+        ASSERT_EQ(launch(std::move(systemLanguage)), std::nullopt);
+    }
+    // A launch with the catalogue of `code` missing or malformed: the report has to name it.
+    void startWithout(const std::string& code, std::optional<std::string> systemLanguage) {
+        const std::optional<std::string> report = launch(std::move(systemLanguage));
+        ASSERT_TRUE(report.has_value()) << code;
+        EXPECT_NE(report->find(code), std::string::npos) << *report;
     }
     // Uses a bag of its own so that a value set in memory but never written does not pass as
     // saved. With no saved language the tests expect "".
@@ -68,6 +88,11 @@
         PropertyBag bag;
         bag.load(pathFor(propertyBagFileName, Dir::Documents));
         return bag.getProperty("language").str();
+    }
+
+    // The settings file as it is on disk, "" when there is none.
+    std::string settingsText() {
+        return readFile(pathFor(propertyBagFileName, Dir::Documents)).value_or("");
     }
 
     fs::path root;
@@ -110,17 +135,58 @@
     EXPECT_EQ(lang.getList(), (std::vector<std::string>{"en", "de", "fr", "nl", "no", "da", "sv"}));
 }
 
+TEST_F(LangChoiceTest, TextOnlyInEnglishGivesTheKeyInAnotherLanguage) {
+    writeCatalogue("nl", R"({"title": "Orvinda"})");
+    start("nl");
+    EXPECT_EQ(lang.get("title"), "Orvinda");
+    EXPECT_EQ(lang.get("hello"), "hello");
+    lang.set("en", propertyBag);
+    EXPECT_EQ(lang.get("hello"), "hello in en");
+}
+
+TEST_F(LangChoiceTest, BrokenCatalogueIsNamedAndOnlyThatOneIsLeftOut) {
+    const std::string complete = completeCatalogue("fr");
+    // No JSON, an empty file, a file cut off half way, and no file at all.
+    const std::vector<std::optional<std::string>> broken = {
+        "Bonjour", "", complete.substr(0, complete.size() / 2), std::nullopt};
+    for (const auto& text : broken) {
+        if (text)
+            writeCatalogue("fr", *text);
+        else
+            fs::remove(cataloguePath("fr"));
+        startWithout("fr", "fr");
+        EXPECT_EQ(lang.language, "en");
+        EXPECT_EQ(lang.get("hello"), "hello in en");
+        for (const std::string& code : languageList)
+            EXPECT_EQ(lang.languages.contains(code), code != "fr") << code;
+        const std::string before = settingsText();
+        lang.set("fr", propertyBag); // on the list, but without texts to show
+        EXPECT_EQ(lang.language, "en");
+        EXPECT_EQ(settingsText(), before);
+    }
+    writeCatalogue("fr", complete); // whole again: the system's language counts again
+    start("fr");
+    EXPECT_EQ(lang.get("hello"), "hello in fr");
+}
+
+TEST_F(LangChoiceTest, WithoutEnglishKeysShowAndTheOtherLanguagesWork) {
+    fs::remove(cataloguePath("en"));
+    startWithout("en", std::nullopt);
+    EXPECT_EQ(lang.language, "en");
+    EXPECT_EQ(lang.get("hello"), "hello");
+    lang.set("de", propertyBag);
+    EXPECT_EQ(lang.get("hello"), "hello in de");
+}
+
 TEST_F(LangChoiceTest, OverlongTextsAreCutWholeCharactersAtTheCap) {
     // 100 KB unbroken once took half a minute to lay out and draw on every screen.
     const std::string huge(100'000, 'W');
     std::string accents = "a"; // then two bytes each: byte 1024 is half way through an "é"
     for (int i = 0; i < 700; ++i)
         accents += "é";
-    // Replaces the English file from SetUp. The temporary stream closes at the end of the
-    // statement, so the text is on disk before start() reads it.
-    std::ofstream(root / "res" / "lang" / "en.json")
-        << R"({"title": "Orvinda", "huge": ")" << huge << R"(", "accents": ")" << accents
-        << R"(", "fits": ")" << std::string(1024, 'x') << R"("})";
+    // Replaces the English file from SetUp.
+    writeCatalogue("en", R"({"title": "Orvinda", "huge": ")" + huge + R"(", "accents": ")" +
+                             accents + R"(", "fits": ")" + std::string(1024, 'x') + R"("})");
     start("en");
     EXPECT_EQ(lang.get("huge"), std::string(1024, 'W'));
     // 1 byte for "a" and 511 two-byte letters make 1023; a 512th would end at 1025, past the cap
@@ -133,19 +199,34 @@
 
 TEST_F(LangChoiceTest, SetIgnoresUnknownCurrentAndMissingCodes) {
     start("sv");
+    EXPECT_EQ(savedLanguage(), "sv"); // so there is a file to compare
     // The whole file is compared, so a change to another setting would show as well as one to the
     // language.
-    const std::string before = fs::exists(pathFor("s.cfg", Dir::Documents))
-                                   ? *readFile(pathFor("s.cfg", Dir::Documents))
-                                   : "";
+    const std::string before = settingsText();
     lang.set("es", propertyBag);
     lang.set("sv", propertyBag);
     lang.set(std::nullopt, propertyBag);
     EXPECT_EQ(lang.language, "sv");
-    EXPECT_EQ(*readFile(pathFor("s.cfg", Dir::Documents)), before);
+    EXPECT_EQ(settingsText(), before);
     lang.set("no", propertyBag);
     EXPECT_EQ(lang.language, "no");
     EXPECT_EQ(savedLanguage(), "no");
+}
+
+TEST_F(LangChoiceTest, LanguageChosenDuringARunWinsAtTheNextStart) {
+    start("de");
+    propertyBag.setProperty("sound", false);
+    // English as a choice is saved, unlike English for want of anything better.
+    lang.set("en", propertyBag);
+    EXPECT_EQ(savedLanguage(), "en");
+    start("de");
+    EXPECT_EQ(lang.language, "en");
+    changeLanguage(lang, "da", propertyBag, nullptr); // no listener and no steps
+    EXPECT_EQ(lang.language, "da");
+    start("de");
+    EXPECT_EQ(lang.get("hello"), "hello in da");
+    // The other settings outlive both changes.
+    EXPECT_EQ(propertyBag.getProperty("sound").flag(), false);
 }
 
 TEST_F(LangChoiceTest, ChangeSequenceRunsInOrderEvenForTheCurrentLanguage) {
@@ -183,6 +264,7 @@
     // Only calls was emptied in between, not the trace: two lines from the first change and two
     // from the second.
     EXPECT_EQ(trace().linesOfKind("analytics").size(), 4u);
+    EXPECT_EQ(savedLanguage(), "fr");
 }
 
 } // namespace
